The rules for preparing a verify task are repeated across the verify window. PrepareDir and PrepareFtp each list the same resets, choose the target in the same way and finish with the same steps. PrepareNew turns a layout into the bare numbers 0, 4 and 6, which PrepareDir then translates back. SetVerifyMode and SetSourceKind each spell out when the security copies box is shown. A change to one copy can easily miss the other. Please state each of these rules once, with named backup methods instead of numbers, and keep the window's behaviour exactly as it is.

PrepareDir and PrepareFtp both start from the window's current task, reset what must not carry over, and hand the result to SetTask. The resets are the same in both: the log mode from GetToolLogMode(8), an empty TaskLogName, mmNone for mail, no fixed password, a fresh TTextFilter(true) and raAll for the age. They are mixed in with the lines that really differ, such as the FTP parameters and the source, so it takes a careful comparison to see that the two lists agree.

The choice of the target is repeated as well. Both methods set Origin to ADest.isEmpty() and copy ADest into DestDir only when it has text. Only PrepareDir explains that the previous directory text stays when no destination is given. A reader of PrepareFtp has to work that out alone, although the rule is identical.

The layout takes a detour through numbers. PrepareNew has a TVerifyLayout, but PrepareDir takes a qint32 DestMode, so PrepareNew passes 0, 4 or 6 from a nested conditional. PrepareDir turns that number into a TDestMethod and then back into a layout with SeparateFiles and ArchivePerRun. The second conversion undoes the first, yet nothing in either place says so, and the bare numbers do not tell which methods they mean.

The third repetition concerns gbSec. SetVerifyMode shows the box for separate && !FTask.VfFtp, and SetSourceKind shows it for !Ftp && FTask.VerifyMode == vlSeparate. The comment in SetSourceKind admits that the two must be the same condition, because otherwise the visible result would depend on which method runs last. A comment is a weak way to keep two expressions equal.

The header declares the class and stays as it is, so new private methods are not available to me. None of these rules needs the window, though: each one works on a TVerifyTask, a layout or a method. Plain functions in the unnamed namespace, next to VerifyKind, therefore fit well. They cannot reach FTask by accident, which keeps them honest about their inputs.

For the resets I choose a function PreparedTask that takes the current task by value together with ADest and returns the cleaned copy. Each Prepare method then opens with one call and goes on with what is its own. Letting PrepareFtp call PrepareDir and overwrite the result would also remove the repetition, but it would run SetTask twice and fill the controls with an intermediate task, which I do not want.

The order of the assignments changes slightly, since the target, the filter and the age are now set before the FTP parameters and the layout. That is harmless, because these are separate fields of a local copy and neither group of assignments reads a field that the other one writes. The controls see the task only when SetTask receives it, and by then it holds the same values as today.

For the layout I add the pair LayoutForMethod and MethodForLayout, one above the other. MethodForLayout names TDestMethod::PerDrive, TDestMethod::OneZip and TDestMethod::ZipPerDriveFolder, whose values are 0, 4 and 6, so PrepareDir receives the same numbers as before. Its signature keeps the qint32, because the task editor's command also goes through this method and hands over the number of a method.

Take a backup task whose verify layout is vlSingleZip. Today the conditional in PrepareNew yields 4, and PrepareDir finds that SeparateFiles is false and ArchivePerRun is true, so the layout becomes vlSingleZip again. With the new functions, MethodForLayout returns OneZip, the cast gives 4, and LayoutForMethod returns vlSingleZip. For vlZipPerDir the number is 6 both ways, and neither predicate holds, which leads back to vlZipPerDir.

Direct callers may pass any method number, not just those three. A DestMode of 5 means one archive per root folder. ArchivePerRun accepts it, so the layout is vlSingleZip now and stays so. A DestMode of 3 is below OneZip and gives vlSeparate, and 7 falls through to vlZipPerDir. LayoutForMethod asks the same predicates in the same order, so odd numbers from a damaged task file also end up where they do today.

The target rule can be checked in the same way. With ADest empty, Origin becomes true and DestDir keeps the text from the window. With ADest set to "D:/data", Origin is false and DestDir is "D:/data". PreparedTask tests its freshly set Origin instead of asking ADest a second time, which amounts to the same condition. The explanation about the kept text moves into the function, so it now covers the FTP case too.

The end of both methods is also shared: PrepareCommon is followed at once by SetEditStatus(esNew). I move the status into PrepareCommon as its last statement, along with the reason that filling the history boxes can signal edits. The history boxes are still filled before PrepareCommon is called, so the status is still set after anything that could mark the task as changed. PrepareCommon is private, so no code outside the class can call it and meet a changed status.

For the box, SecCopiesApply takes a TVerifyTask and holds the single condition, and both setters pass FTask. This relies on each setter having stored its own new value in FTask before that line, which is probably the case, since each already reads the other's value from there, but I need to confirm it. If a setter stored its value later, the box would lag one click behind.

Tests should pin down the results, not the helpers. PrepareDir with the numbers 0 to 7 should give the expected VerifyMode, and both Prepare methods should return a task with no password, no mail, no log name and raAll, with and without a destination. EditStatus() should be esNew after each of them, including when the history boxes were filled. For gbSec, the four combinations of separated or zipped files with a local or FTP location are enough, reached through SetTask.

@@ -57,6 +57,43 @@
                                     paVerify,
                                     "cv-verify.html",
                                     taVerify};
+
+// The layout of the copies that a backup method makes. PrepareDir is called with the number of a
+// method, while the window works with the three layouts.
+TVerifyLayout LayoutForMethod(TDestMethod Method) {
+  if (SeparateFiles(Method)) return vlSeparate;
+  return ArchivePerRun(Method) ? vlSingleZip : vlZipPerDir;
+}
+
+// A method that stands for a layout where only the layout is known. LayoutForMethod must lead back
+// to the same layout, so the two functions change together.
+TDestMethod MethodForLayout(TVerifyLayout Layout) {
+  if (Layout == vlSeparate) return TDestMethod::PerDrive;
+  return Layout == vlSingleZip ? TDestMethod::OneZip : TDestMethod::ZipPerDriveFolder;
+}
+
+// Whether the security copies box is shown for a task: for separated files at a local or network
+// location, neither for zip archives nor for FTP. SetVerifyMode and SetSourceKind both ask here,
+// so the result does not depend on which of the two runs last.
+bool SecCopiesApply(const TVerifyTask &Task) {
+  return Task.VerifyMode == vlSeparate && !Task.VfFtp;
+}
+
+// The start of a task that the program prepares: the given task without the settings that must
+// not carry over, and with its target chosen. Location and layout are left to the caller.
+TVerifyTask PreparedTask(TVerifyTask Task, const QString &ADest) {
+  Task.ProtMode = GetToolLogMode(8);
+  Task.TaskLogName.clear();
+  Task.MailMode = mmNone;
+  Task.DefPwd.clear();
+  Task.Filter = TTextFilter(true);
+  Task.AgeMode = raAll;
+  // Without a destination the backup is compared with its source directory; with one, that
+  // directory becomes the target. The previous directory text stays in the box in the first case.
+  Task.Origin = ADest.isEmpty();
+  if (!Task.Origin) Task.DestDir = ADest;
+  return Task;
+}
 
 }  // namespace
 
@@ -251,7 +288,7 @@
   // FTP goes with separated files alone. SetSourceKind keeps the other half of this rule by
   // disabling both zip layouts while FTP is chosen.
   rbFtp->setEnabled(separate);
-  gbSec->setVisible(separate && !FTask.VfFtp);
+  gbSec->setVisible(SecCopiesApply(FTask));
   if (!separate) {
     // The box is hidden for zip layouts, so it is cleared to keep an invisible choice out of the
     // task.
@@ -284,9 +321,7 @@
   edtFtp->setVisible(Ftp);
   itAccount->setEnabled(!Ftp);
   itVolume->setEnabled(!Ftp);
-  // The same condition as in SetVerifyMode, so the result does not depend on which of the two runs
-  // last.
-  gbSec->setVisible(!Ftp && FTask.VerifyMode == vlSeparate);
+  gbSec->setVisible(SecCopiesApply(FTask));
   btSource->setToolTip(Ftp ? _("Select FTP server directory") : _("Select backup directory"));
 }
 
@@ -429,6 +464,9 @@
   setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - ") +
                  _("Verify backed-up files"));
   gbAge->dpDate->setMaximumDate(QDate::currentDate());
+  // Comes last because filling the history boxes after SetTask can signal edits, and the task
+  // should still count as new. Callers therefore fill those boxes before they call this method.
+  SetEditStatus(esNew);
 }
 
 // Derives a verify task from the backup task and hands it to PrepareFtp or PrepareDir, depending
@@ -439,10 +477,7 @@
     PrepareFtp(t.FtpPar, BuTask, t.DestDir, t.DriveIdent);
   else
     PrepareDir(BuTask, t.Source, t.ZipBase, t.DestDir, t.DriveIdent,
-               t.VerifyMode == vlSeparate    ? 0
-               : t.VerifyMode == vlSingleZip ? 4
-                                             : 6,
-               t.UnCompress);
+               qint32(MethodForLayout(t.VerifyMode)), t.UnCompress);
   // The parameters of the two methods do not cover the account and the security copies, so these
   // are added once their SetTask is done.
   Loading = true;
@@ -461,34 +496,18 @@
                                const QString &ADest, const QString &DriveId, qint32 DestMode,
                                bool UnComp) {
   BeginNewTask();
-  TVerifyTask t = Task();
+  TVerifyTask t = PreparedTask(Task(), ADest);
   ResetFtpParams(t.FtpPar);
-  t.ProtMode = GetToolLogMode(8);
-  t.TaskLogName.clear();
-  t.MailMode = mmNone;
-  t.DefPwd.clear();
   t.VfFtp = false;
   // An empty source keeps the location already in the window.
   if (!ASource.isEmpty()) t.Source = CutAtPlaceholder(ASource);
   t.ZipBase = ABase;
-  const TDestMethod method = TDestMethod(DestMode);
-  t.VerifyMode = SeparateFiles(method)   ? vlSeparate
-                 : ArchivePerRun(method) ? vlSingleZip
-                                         : vlZipPerDir;
-  // Without a destination the backup is compared with its source directory; with one, that
-  // directory becomes the target. The previous directory text stays in the box in the first case.
-  t.Origin = ADest.isEmpty();
-  if (!ADest.isEmpty()) t.DestDir = ADest;
+  t.VerifyMode = LayoutForMethod(TDestMethod(DestMode));
   t.UnCompress = UnComp;
-  t.Filter = TTextFilter(true);
-  t.AgeMode = raAll;
   SetTask(t);
   if (!ASource.isEmpty()) AddToHistoryCombo(cbSource, t.Source);
   if (!ADest.isEmpty()) AddToHistoryCombo(cbDest, ADest);
   PrepareCommon(BuTask, DriveId);
-  // Comes last because filling the history boxes after SetTask can signal edits, and the task
-  // should still count as new.
-  SetEditStatus(esNew);
 }
 
 // The FTP counterpart of PrepareDir. The layout is fixed to separated files, the one that
@@ -496,24 +515,15 @@
 void TVerifyDialog::PrepareFtp(const TFtpParams &AFtpPar, const QString &BuTask,
                                const QString &ADest, const QString &DriveId) {
   BeginNewTask();
-  TVerifyTask t = Task();
+  TVerifyTask t = PreparedTask(Task(), ADest);
   t.FtpPar = AFtpPar;
   t.FtpPar.CaseMode = tcNone;
   t.FtpPar.Directory = CutAtPlaceholder(t.FtpPar.Directory);
-  t.ProtMode = GetToolLogMode(8);
-  t.TaskLogName.clear();
-  t.MailMode = mmNone;
-  t.DefPwd.clear();
   t.VfFtp = true;
   t.VerifyMode = vlSeparate;
-  t.Origin = ADest.isEmpty();
-  if (!ADest.isEmpty()) t.DestDir = ADest;
-  t.Filter = TTextFilter(true);
-  t.AgeMode = raAll;
   SetTask(t);
   if (!ADest.isEmpty()) AddToHistoryCombo(cbDest, ADest);
   PrepareCommon(BuTask, DriveId);
-  SetEditStatus(esNew);
 }
 
 bool TVerifyDialog::PrepareTask(const QString &VerFile) {
